The receiver's storage can claim success it does not have. When SQLite cannot commit a multi-record request, the request still counts as stored, and the unfinished transaction can spoil later requests. When the table cannot be set up, a second start() reports success although nothing can be inserted. rows() also cuts a text short at a NUL character. Tests rely on this table to judge delivery, so success must mean committed. Failed commits and rejected values should be reported with SQLite's own reason, a failed open should leave nothing behind, and texts should read back whole.

The class promises that every record of an accepted request is stored, all or none, and that 201 is the answer in that case. The telemetry tests build on that promise: they compare rowCount() with the number of events they sent. I therefore want the Status returned by insert() to be exactly true, and at present there are cases where it is not.

The clearest case is the end of insert(). For more than one row it runs BEGIN, steps the prepared insert once per row, and then runs either COMMIT or ROLLBACK depending on status. The result of that last sqlite3_exec is thrown away, as the comment above it openly says. If every step succeeds and COMMIT then fails, status is still a success, and that success is what the caller gets.

Take a request with two records on a database file where COMMIT returns SQLITE_FULL. Under the present lines both steps give SQLITE_DONE, status stays ok, COMMIT fails unnoticed, and insert() returns ok, which the request handler probably turns into 201. Under the new lines the same COMMIT result becomes an Error whose description starts with "commit: " followed by SQLite's message, and neither row is kept.

The aftermath can be worse than the lost batch. SQLite ends the transaction by itself after some errors, but after others, SQLITE_BUSY for instance, it leaves the transaction open. The next multi-row insert() then fails at BEGIN, because a transaction cannot start inside another one. A single-row insert() skips BEGIN, so its row lands silently in the abandoned transaction. The same connection sees that row, yet it is not durable.

For this reason checking COMMIT is not enough: a failed COMMIT must also be followed by a ROLLBACK whenever the transaction is still open. I could add another branch at the bottom of insert(), but the function already carries a transaction flag, a status variable and a break to steer towards one shared exit. A small Transaction class with begin(), commit() and a destructor that rolls back removes all three. Each failure can simply return, and no path can forget the cleanup.

The order of events matters here. databaseError() reads the connection's latest error, and a ROLLBACK replaces it. With the rollback in the destructor, the returned Status is built first and keeps its own copy of the message, so the caller gets the reason for the failure and not the outcome of the cleanup. The destructor asks sqlite3_get_autocommit() first, because a transaction that SQLite has already ended needs no ROLLBACK. The lock is declared before the transaction, so the rollback still happens under m_mutex.

I keep the distinction between one row and several. A single insert outside a transaction commits as part of its own step, so a commit failure already shows up as a result other than SQLITE_DONE. Wrapping it in BEGIN and COMMIT would add two statements to the most ordinary request without making it safer. commit() therefore does nothing when begin() was never called, and insert() needs no second check of the row count.

The results of sqlite3_bind_text are ignored in the same loop. A bind that fails, for lack of memory or because the text is too long, does not stop the step. The columns are all NOT NULL, so the step then probably fails too, but with a constraint message that hides the actual cause. Returning at the failed bind reports the right reason. I keep "insert" as the context for both, since a caller gains little from telling bind and step apart. Binding and stepping one row moves into a helper, storeRow(), which still resets the statement before it looks at the result, so the shared statement stays reusable.

The second false success is in open(). It returns early when m_db is set, yet m_db is set by sqlite3_open, well before the schema and the prepared insert exist. Only a failure of sqlite3_open itself closes the handle and clears the member. If creating usage_events or preparing the insert fails, the function returns an error but leaves m_db in place, and the next call takes that for a finished open.

An example that needs no fault injection is a databasePath that names an existing plain text file. sqlite3_open succeeds, because SQLite does not read the file until it has to, and then the schema fails because the file is not a database. Under the present lines the first open() returns that error, and the second returns ok with m_insert still null, so no event can ever be inserted. Under the new lines both calls return the error beginning "cannot create usage_events".

Resetting m_db in each failing branch would work, but every step added later would have to remember it. Instead, a local owning handle holds the connection until everything is ready, and m_db receives it in the last statement. It also covers the case where sqlite3_open fails but still allocates a handle, so the separate sqlite3_close call is no longer needed. sqlite3_prepare_v2 sets its output to null when it fails, so m_insert may remain its direct target.

The last gap is on the reading side. The insert binds each text with its size, so a NUL character inside a value is stored, but rows() builds its string from a bare pointer and stops at the first NUL. An app version made of "1.2", a NUL and "3" is five bytes in the table and comes back as the three bytes "1.2". Whether the decoder lets such a value through still has to be checked, though its documented rules for that field only ask for non-empty text of limited length. Using sqlite3_column_bytes, called after sqlite3_column_text as SQLite recommends, gives back all five bytes. Ordinary texts read the same as before, and a null column still gives an empty string.

No signature changes, and the table, the SQL and the pragmas stay as they are, so existing database files remain valid. The benchmarks and tests that call start(), rows() and rowCount() need no adjustment. What a caller can notice is an error where a false success stood, a more precise reason for a rejected value, and complete texts from rows().

A test should point databasePath at a text file and expect start() to fail twice in a row. Another should post a field with an escaped NUL, if the decoder accepts it, and compare the whole value from rows(). A failing COMMIT is harder to provoke from outside. A database limited in size, or a custom SQLite file layer that refuses the write, could do it, and the test should then expect an error, no rows from that batch, and a following batch that is stored normally.

@@ -5,13 +5,16 @@
  * handleEvent() or to control(). handleEvent() counts the request, may stall or fail it, decodes
  * it with decodeEventRequest, and stores its records through insert(). m_mutex guards the
  * database, the prepared insert and every counter and setting, while m_stopped wakes stalled
- * handlers when stop() or stall() changes what they wait for.
+ * handlers when stop() or stall() changes what they wait for. insert() succeeds only once its rows
+ * are committed: a failed bind, step or COMMIT is reported, and what the batch had written until
+ * then is rolled back.
  */
 #include "TelemetryReceiver.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,61 @@
 Error databaseError(sqlite3* db, const std::string& context) {
     return Error{"SQLite", db ? sqlite3_errcode(db) : SQLITE_ERROR,
                  context + ": " + (db ? sqlite3_errmsg(db) : "cannot open")};
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A transaction that cannot be left open: whatever commit() did not commit, the destructor rolls
+// back. Without a begin(), commit() and the destructor do nothing.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    // SQLite ends the transaction itself after some errors, and is then back in autocommit mode.
+    ~Transaction() {
+        if (m_begun && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin() {
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return databaseError(m_db, "begin");
+        m_begun = true;
+        return {};
+    }
+
+    Status commit() {
+        if (!m_begun) return {};
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return databaseError(m_db, "commit");
+        m_begun = false;
+        return {};
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+// Runs the prepared insert for one row.
+Status storeRow(sqlite3* db, sqlite3_stmt* insert, const TelemetryReceiver::Row& row) {
+    const std::string* values[] = {&row.sessionID, &row.clientTimestamp, &row.appVersion, &row.appID,
+                                   &row.eventName, &row.eventData,       &row.receivedAt};
+    int index = 0;
+    for (const auto* value : values) {
+        // Stepping after a failed bind would hide its reason behind whatever the step reports.
+        if (sqlite3_bind_text(insert, ++index, value->c_str(), static_cast<int>(value->size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return databaseError(db, "insert");
+    }
+    const int stepped = sqlite3_step(insert);
+    // The reset comes before the result is checked, so the shared statement stays reusable by the
+    // next call even after a failed step.
+    sqlite3_reset(insert);
+    if (stepped != SQLITE_DONE) return databaseError(db, "insert");
+    return {};
 }
 
 // The body is {"message": text} only when text is non-empty, so answer(204) has an empty body. The
@@ -93,27 +151,28 @@
            m_options.path;
 }
 
-// Opening is idempotent while m_db is set. On failure sqlite3_open may still have allocated a
-// handle, which is why it is closed here.
+// Opening is idempotent once it has succeeded. m_db is set last, when the table and the prepared
+// insert exist, so a failure on the way leaves nothing behind and the next call starts over. Until
+// then `db` owns the handle, which sqlite3_open may allocate even when it fails.
 Status TelemetryReceiver::open() {
     std::lock_guard lock(m_mutex);
     if (m_db) return {};
-    if (sqlite3_open(m_options.databasePath.c_str(), &m_db) != SQLITE_OK) {
-        Error error = databaseError(m_db, "cannot open " + m_options.databasePath);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return error;
-    }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(m_options.databasePath.c_str(), &raw);
+    DatabaseHandle db(raw);
+    if (opened != SQLITE_OK) return databaseError(db.get(), "cannot open " + m_options.databasePath);
+    sqlite3_busy_timeout(db.get(), 5000);
     // A development store: durable across a crash of the receiver, without a
     // disk flush per row.
-    sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return databaseError(m_db, "cannot create usage_events");
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return databaseError(db.get(), "cannot create usage_events");
     const char* sql =
         "INSERT INTO usage_events (session_id, client_timestamp, app_version, app_id, event_name, event_data, "
         "received_at) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &m_insert, nullptr) != SQLITE_OK) return databaseError(m_db, "insert");
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &m_insert, nullptr) != SQLITE_OK)
+        return databaseError(db.get(), "insert");
+    m_db = db.release();
     return {};
 }
 
@@ -260,31 +319,16 @@
 
 Status TelemetryReceiver::insert(const std::vector<Row>& rows) {
     std::lock_guard lock(m_mutex);
-    // One row is atomic by itself; several are stored all or none.
-    const bool transaction = rows.size() > 1;
-    if (transaction && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return databaseError(m_db, "begin");
-    Status status;
+    // One row is atomic by itself; several are stored all or none. Every early return rolls back,
+    // after its error has been taken from the connection.
+    Transaction transaction(m_db);
+    if (rows.size() > 1) {
+        if (auto begun = transaction.begin(); !begun) return begun;
+    }
     for (const auto& row : rows) {
-        const std::string* values[] = {&row.sessionID, &row.clientTimestamp, &row.appVersion, &row.appID,
-                                       &row.eventName, &row.eventData,       &row.receivedAt};
-        for (int i = 0; i < 7; ++i) {
-            sqlite3_bind_text(m_insert, i + 1, values[i]->c_str(), static_cast<int>(values[i]->size()),
-                              SQLITE_TRANSIENT);
-        }
-        const int stepped = sqlite3_step(m_insert);
-        // The reset comes before the result is checked, so the shared statement stays reusable by
-        // the next call even after a failed step.
-        sqlite3_reset(m_insert);
-        if (stepped != SQLITE_DONE) {
-            status = databaseError(m_db, "insert");
-            break;
-        }
-    }
-    // A failure commits nothing of a multi-row batch. The result of COMMIT or ROLLBACK itself is
-    // not checked.
-    if (transaction) sqlite3_exec(m_db, status ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return status;
+        if (auto stored = storeRow(m_db, m_insert, row); !stored) return stored;
+    }
+    return transaction.commit();
 }
 
 // Returns every stored row in id order, and an empty vector when the database is not open or the
@@ -300,7 +344,11 @@
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) return out;
     const auto text = [&](int column) {
         const auto* value = sqlite3_column_text(statement, column);
-        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+        if (!value) return std::string();
+        // By its byte count, since a stored text may hold a NUL character. SQLite wants the count
+        // asked for after the text.
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        return std::string(reinterpret_cast<const char*>(value), size);
     };
     while (sqlite3_step(statement) == SQLITE_ROW) {
         out.push_back(
